The code that takes text apart in SplitCommandLine and OwnArguments steps through it with hand-kept positions. The bounds test against the size is written out again at each step. In SplitCommandLine, backslashes are first copied into the argument and then partly cut off again once a quote turns up, which makes the backslash rule hard to check against the code. Please make this scanning read like the rules it implements, without manual position arithmetic and without taking back output already written. The resulting arguments must stay exactly the same for any input.

SplitCommandLine implements the CommandLineToArgvW rules, and its present form hides them behind index handling. The variable pos is advanced in seven different places, and nearly every access to commandLine[pos] needs its own pos < commandLine.size() guard. A reader who wants to check one rule has to confirm first that the position is in range and moves by the right amount. OwnArguments has the same shape on a smaller scale, with start, end and a correction for npos.

The most awkward part is the treatment of backslashes. Each one is pushed into arg as soon as it is met, and a counter remembers how many came in a row. If a quote follows, the code shrinks arg with resize, by backslashes / 2 for an even count and by backslashes / 2 + 1 for an odd one. Both formulas leave n backslashes, but the reader has to work that out, because the code states how many to take away and not how many to keep.

The cause is that the loop decides one character at a time, while the rule is about a run of backslashes and the character after it. Since the meaning of a backslash is unknown when it is read, the code has to guess that it is literal and repair the guess later. If the whole run is read first, the next character is already at hand and nothing needs repair.

I therefore keep a string view named rest that holds the text still to be read, and a small helper, TakeFront, that cuts a given number of characters off its front and returns them. The standard searches give the count. substr limits the count to the length of the view, so an npos from a failed search simply means everything that is left. The npos correction in OwnArguments and the separate size tests then have no further use.

One alternative is to keep pos and only replace the inner loops with find calls. That shortens the code, but each find then needs its own npos handling before substr and before pos moves on, which is the correction OwnArguments already carries. Another is a small cursor class with peek and advance methods. That is more machinery than two functions justify, given that std::wstring_view already offers front, empty and starts_with.

TakeFront has to be a template over the character type, because OwnArguments works on the bytes of /proc/self/cmdline and SplitCommandLine on wide text. Deduction from a std::string_view or std::wstring_view variable is straightforward. The starts_with member needs C++20, and the platform's handle header already uses std::span, so the program is built with at least that version. I also include string_view directly, since the code now names its types itself.

For the program name the rules stay literal. With an opening quote, the text up to the next quote is the program, and the closing quote is dropped if there is one. Otherwise the program ends at the first blank. When the closing quote is missing, the search returns npos, the program takes the whole remainder, and the following TakeFront of one character acts on an empty view, which is harmless. Today the explicit pos < commandLine.size() test covers that case.

Within an argument, each pass first takes the run of backslashes, which may be empty. If no quote follows, the run is appended unchanged together with the plain text up to the next special character. If a quote follows, half the run is appended, rounded down, and the parity decides whether the quote counts towards quotes or is literal. This matches the wording of the 2n and 2n+1 rule directly.

The set of characters that ends plain text depends on the state. Outside quotes a blank ends the argument, so the search stops at a blank, a backslash or a quote. Inside quotes a blank is ordinary text, so only the backslash and the quote stop it. The loop condition still tests quotes and IsBlank as before, and IsBlank now uses the same kBlanks set that the searches for the end of the program and the start of an argument use.

I have to be sure that every pass makes progress, since a search can return zero. A pass starts with at least one character, and outside quotes that character is no blank. If it is a backslash, the run consumes it. If it is a quote, the quote branch consumes it. Anything else is plain text, so the search returns at least one. A run of backslashes before a blank outside quotes takes no further text, and the loop then ends on its condition.

Take the command line setup "C:\My Apps\\" x. Today pos reaches 5 after setup, the blank is skipped, and the quote sets quotes to 1. At the end of the folder two backslashes are already in arg when the closing quote comes, so resize removes one, and quotes goes to 2 and then to 0. The arguments are setup, C:\My Apps\ and x. With the new code the same quote finds a run of two, one backslash is appended, quotes again goes to 2 and back to 0, and the three arguments are identical.

For OwnArguments, consider the four bytes a, zero, zero, b, with no zero at the end. The present loop pushes a, then an empty string because start and end are both 2, then b after end is set to the size. The new loop takes a and its zero, then an empty piece and its zero, then b through npos. Empty arguments in the middle survive, which matters because an empty argument is a legitimate one.

The handling of consecutive quotes keeps its counting untouched. Only the way it looks at the next character and steps past it changes, so the third quote still yields a literal quote and resets quotes to 0, and a count of 2 still closes. Lifetimes are safe too: rest refers to bytes or to the caller's text, both of which outlive the loops, and args stores copies as strings.

Tests should pin the results, since the output must not move. Useful cases are an unterminated quoted program, even and odd runs of backslashes before a quote both inside and outside quotes, backslashes before a blank and at the very end, a line that ends in blanks, and two or three quotes in a row. A round trip through QuoteArgument for text with blanks, quotes and trailing backslashes covers the promise the process header makes to its users.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostFiles.h"
@@ -17,8 +18,19 @@
 
 namespace {
 
+constexpr std::wstring_view kBlanks = L" \t";
+
 bool IsBlank(wchar_t c) {
-    return c == L' ' || c == L'\t';
+    return kBlanks.find(c) != std::wstring_view::npos;
+}
+
+// Cuts the first `count` characters off `rest` and returns them; all of it
+// when it is shorter, so the npos of a failed search takes everything.
+template <typename Char>
+std::basic_string_view<Char> TakeFront(std::basic_string_view<Char>& rest, size_t count) {
+    const std::basic_string_view<Char> front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
 }
 
 std::vector<std::string> OwnArguments() {
@@ -27,14 +39,11 @@
     if (!bytes) {
         return args;
     }
-    size_t start = 0;
-    while (start < bytes->size()) {
-        size_t end = bytes->find('\0', start);
-        if (end == std::string::npos) {
-            end = bytes->size();
-        }
-        args.push_back(bytes->substr(start, end - start));
-        start = end + 1;
+    // Every argument ends with a zero; the last one may lack it.
+    std::string_view rest = *bytes;
+    while (!rest.empty()) {
+        args.emplace_back(TakeFront(rest, rest.find('\0')));
+        TakeFront(rest, 1);
     }
     return args;
 }
@@ -47,67 +56,53 @@
         args.push_back(ExecutablePath());
         return args;
     }
-    size_t pos = 0;
+    std::wstring_view rest = commandLine;  // what is still to be read
     // The program: up to the closing quote or the first blank, backslashes literal.
-    std::wstring program;
-    if (commandLine[0] == L'"') {
-        pos = 1;
-        while (pos < commandLine.size() && commandLine[pos] != L'"') {
-            program.push_back(commandLine[pos++]);
-        }
-        if (pos < commandLine.size()) {
-            ++pos;
-        }
+    if (rest.starts_with(L'"')) {
+        TakeFront(rest, 1);
+        args.emplace_back(TakeFront(rest, rest.find(L'"')));
+        TakeFront(rest, 1);
     } else {
-        while (pos < commandLine.size() && !IsBlank(commandLine[pos])) {
-            program.push_back(commandLine[pos++]);
-        }
+        args.emplace_back(TakeFront(rest, rest.find_first_of(kBlanks)));
     }
-    args.push_back(std::move(program));
 
     while (true) {
-        while (pos < commandLine.size() && IsBlank(commandLine[pos])) {
-            ++pos;
-        }
-        if (pos >= commandLine.size()) {
+        TakeFront(rest, rest.find_first_not_of(kBlanks));
+        if (rest.empty()) {
             break;
         }
         std::wstring arg;
         // Quotes of the current run that count towards "in quotes": 0 outside,
         // 1 inside (2 closes again, 3 gives a literal quote and closes).
         int quotes = 0;
-        size_t backslashes = 0;
-        while (pos < commandLine.size() && (quotes != 0 || !IsBlank(commandLine[pos]))) {
-            const wchar_t c = commandLine[pos++];
-            if (c == L'\\') {
-                arg.push_back(c);
-                ++backslashes;
+        while (!rest.empty() && (quotes != 0 || !IsBlank(rest.front()))) {
+            const size_t backslashes = TakeFront(rest, rest.find_first_not_of(L'\\')).size();
+            if (!rest.starts_with(L'"')) {
+                // Not before a quote: the backslashes are literal, and so is the
+                // text up to the next character with a meaning of its own.
+                arg.append(backslashes, L'\\');
+                arg += TakeFront(rest, rest.find_first_of(quotes != 0 ? L"\\\"" : L"\\\" \t"));
                 continue;
             }
-            if (c != L'"') {
-                arg.push_back(c);
-                backslashes = 0;
-                continue;
-            }
+            TakeFront(rest, 1);
+            // 2n or 2n+1 backslashes before a quote: n of them.
+            arg.append(backslashes / 2, L'\\');
             if (backslashes % 2 == 0) {
-                // 2n backslashes: n of them, and the quote opens or closes.
-                arg.resize(arg.size() - backslashes / 2);
+                // 2n: the quote opens or closes.
                 ++quotes;
             } else {
-                // 2n+1 backslashes: n of them and a literal quote.
-                arg.resize(arg.size() - backslashes / 2 - 1);
+                // 2n+1: the quote is literal.
                 arg.push_back(L'"');
             }
-            backslashes = 0;
             // Consecutive quotes, the one that opened the quoted text counted:
             // every third is a literal quote, and that one ends the quoting
             // (""" inside quotes, or "" right after the opening one).
-            while (pos < commandLine.size() && commandLine[pos] == L'"') {
+            while (rest.starts_with(L'"')) {
                 if (++quotes == 3) {
                     arg.push_back(L'"');
                     quotes = 0;
                 }
-                ++pos;
+                TakeFront(rest, 1);
             }
             if (quotes == 2) {
                 quotes = 0;
